Active mode works only over IPv4 today. When the control connection runs over IPv6, opening the listener is refused with a text that sends the user to passive mode, although FTP has EPRT for this case. An IPv6 local address should get a listener and a matching EPRT command, while IPv4 and IPv4-mapped addresses keep PORT. A null address is still refused, with a text that no longer demands IPv4. Link-local addresses also need their interface: host lookup should keep the scope it finds, and a scope given as an interface name should be honoured.

openActiveListener asks localAddress for an IPv4 form and returns an error text as soon as there is none. Everything after that check is built on sockaddr_in and on a PORT command of six decimal bytes. A user whose control connection runs over IPv6 therefore cannot use active mode at all, even if the server supports it.

The refusal is correct for PORT itself, because PORT has room for four address bytes only. RFC 2428 defines EPRT for the other case: the protocol number 2 for IPv6, the address in its usual text form and the port in decimal, separated by bars. What is missing is a listener of the right family and the wording of that command.

The function's interface can stay as it is. FtpSessionTransfer.cpp passes m_local, a Socket and m_portCommand, and takes back a text that is empty on success. The command is already a complete string, verb included, so the caller probably sends it as it stands. I still have to check that the code which handles the server's reply and accepts the connection does not assume PORT or a sockaddr_in peer.

For the socket address I use toSockaddr rather than a second branch that fills a sockaddr_in6 by hand. It already chooses between AF_INET and AF_INET6, zeroes the storage and returns the right length. With port 0 it gives what bind needs, and ss_family then tells socket() which family to open. There is one sequence of bind, listen and getsockname for both families, so the two cannot drift apart.

I could also send EPRT for IPv4, with protocol number 1, and have a single command format. I decide against it, because servers that know only PORT would then fail where they work today. IPv4 keeps PORT with the same six fields, and the kernel still chooses the port. An IPv4-mapped IPv6 address also stays on PORT, because toSockaddr applies the same toIPv4Address test that openActiveListener applies now.

Take 127.0.0.1 as the local address, and suppose the kernel picks port 50000. The present code gives PORT 127,0,0,1,195,80, since 195 times 256 plus 80 is 50000. The new code gives the same text, except that it reads the address from what getsockname returns instead of from the argument. For a listener bound to a specific address, the two are equal.

Now take ::1 with the same port. Today the result is the text "Active mode (PORT) needs an IPv4 connection to the server; use passive mode", and both listener and portCommand stay untouched. With the new code the result is empty, the listener is an AF_INET6 socket, and portCommand is EPRT |2|::1|50000|.

Dropping the IPv4 check has one trap. A default-constructed QHostAddress has no IPv4 form either, so it is refused today. If it reached toSockaddr, it would come out as the all-zero IPv6 address, and the listener would open on every interface. I therefore test isNull() first and keep an error for it. Its text now says that active mode needs an IPv4 or IPv6 connection, because the old wording would no longer be true.

Link-local addresses need more than the sixteen address bytes. Linux refuses to bind or connect to one without an interface index in sin6_scope_id. toSockaddr fills that field with scopeId().toUInt(), which is right for a scope such as "2" but gives 0 for "eth0". QHostAddress allows both forms, so a named scope is silently lost. Now that the listener goes through toSockaddr, this matters for binding as well as for connecting.

A small helper, scopeIndex, resolves both forms. An empty scope gives 0 at once, so ordinary addresses cost no system call. A number is taken as the index, as it is today, and anything else goes to if_nametoindex, which returns 0 for a name it does not know. An unknown name therefore ends where it ends now, with an error from the kernel.

lookUpHost has the matching gap on the way in. For a link-local name, getaddrinfo reports the interface in sin6_scope_id, but the QHostAddress constructor that takes a sockaddr copies the address bytes and not the scope. I set the scope afterwards, as a decimal index that toSockaddr can read back. This happens only for AF_INET6 results with a non-zero scope, so all other results stay as they are, and so do their order and the return code.

The scope must not go into the command. It names an interface on this host and means nothing to the server. That is why I format the address with inet_ntop from the bound sin6_addr and do not use QHostAddress::toString(), which would append the scope after a percent sign. It also keeps a percent sign out of a string that is still going through arg().

One limit depends on the session. If it builds m_local from a socket address in the same way as lookUpHost builds its results, a link-local m_local probably arrives without a scope. In that case bind fails and the user sees the system's error text. Global and loopback IPv6 addresses are not affected. How m_local is filled is therefore worth checking.

A test should open a listener on ::1 and check that the error text is empty, that the command has the EPRT form, and that a client can connect to the port it names. It should also pin PORT for 127.0.0.1 and for the IPv4-mapped form of that address, and a non-empty text with an untouched listener for a null address. For toSockaddr, a link-local address with scope "lo" should give the index that if_nametoindex reports for lo, and scope "2" should still give 2. An existing test that expects IPv6 to be refused would have to change, because that refusal is what goes away.

@@ -1,9 +1,10 @@
 /*
  * Supplies the plain functions and the descriptor-owning Socket on which the FTP transfer code
  * builds its data connections. For active mode, openActiveListener binds a listener and words the
- * PORT command, and the transfer code then accepts on it. Errors come back as texts, return codes
- * or -1 rather than as exceptions. Ownership of a descriptor moves from Socket to Socket, and
- * close() is the one place here that gives it back to the system.
+ * command that names it to the server, PORT over IPv4 and EPRT over IPv6, and the transfer code
+ * then accepts on it. Errors come back as texts, return codes or -1 rather than as exceptions.
+ * Ownership of a descriptor moves from Socket to Socket, and close() is the one place here that
+ * gives it back to the system.
  */
 #include "net/FtpSocket.h"
 
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <linux/sockios.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -22,6 +24,42 @@
 #include <unistd.h>
 
 namespace FtpDetail {
+
+namespace {
+
+// The interface index of an IPv6 scope, which QHostAddress carries as an index ("2") or as a name
+// ("eth0"). 0 stands for no scope or an unknown name.
+quint32 scopeIndex(const QString& scope) {
+    if (scope.isEmpty())
+        return 0;
+    bool isIndex = false;
+    const quint32 index = scope.toUInt(&isIndex);
+    return isIndex ? index : ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+// "PORT h1,h2,h3,h4,p1,p2" (RFC 959): the address and the port byte by byte, highest byte first.
+QString portCommandV4(const sockaddr_in& sin) {
+    const quint32 address = ntohl(sin.sin_addr.s_addr);
+    const quint16 port = ntohs(sin.sin_port);
+    return QStringLiteral("PORT %1,%2,%3,%4,%5,%6")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xff)
+        .arg((address >> 8) & 0xff)
+        .arg(address & 0xff)
+        .arg(port >> 8)
+        .arg(port & 0xff);
+}
+
+// "EPRT |2|address|port|" (RFC 2428), where 2 stands for IPv6. The address goes without its scope,
+// which means something on this host only.
+QString portCommandV6(const sockaddr_in6& sin6) {
+    char address[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, &sin6.sin6_addr, address, sizeof address);
+    const quint16 port = ntohs(sin6.sin6_port);
+    return QStringLiteral("EPRT |2|%1|%2|").arg(QString::fromLatin1(address)).arg(port);
+}
+
+} // namespace
 
 QString seconds(qint64 ms) {
     return QString::number(ms / 1000.0);
@@ -67,36 +105,28 @@
     sin6->sin6_port = htons(port);
     const Q_IPV6ADDR v6 = address.toIPv6Address();
     std::memcpy(&sin6->sin6_addr, &v6, sizeof v6);
-    sin6->sin6_scope_id = address.scopeId().toUInt();
+    sin6->sin6_scope_id = scopeIndex(address.scopeId());
     return sizeof(sockaddr_in6);
 }
 
 QString openActiveListener(const QHostAddress& localAddress, Socket& listener, QString& portCommand) {
-    bool isV4 = false;
-    const quint32 local = localAddress.toIPv4Address(&isV4);
-    if (!isV4)
-        return QStringLiteral("Active mode (PORT) needs an IPv4 connection to the server; use passive mode");
-    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // A null address would otherwise become the IPv6 wildcard and listen on every interface.
+    if (localAddress.isNull())
+        return QStringLiteral("Active mode needs an IPv4 or IPv6 connection to the server; use passive mode");
+    // toSockaddr picks the family: an IPv4-mapped IPv6 address gets an IPv4 listener and PORT.
+    sockaddr_storage bound;
+    socklen_t len = toSockaddr(localAddress, 0, bound);
+    Socket socket(::socket(bound.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.isOpen())
         return qt_error_string(errno);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(local);
-    socklen_t len = sizeof sin;
-    // Port 0 in the zeroed address lets the kernel pick a free port; getsockname writes it back
-    // into sin.
-    if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&sin), len) != 0 ||
+    // Port 0 lets the kernel pick a free port; getsockname writes it back into bound.
+    if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&bound), len) != 0 ||
         ::listen(socket.fd(), 4) != 0 ||
-        ::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&sin), &len) != 0)
+        ::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&bound), &len) != 0)
         return qt_error_string(errno);
-    const quint16 port = ntohs(sin.sin_port);
-    portCommand = QStringLiteral("PORT %1,%2,%3,%4,%5,%6")
-                      .arg(local >> 24)
-                      .arg((local >> 16) & 0xff)
-                      .arg((local >> 8) & 0xff)
-                      .arg(local & 0xff)
-                      .arg(port >> 8)
-                      .arg(port & 0xff);
+    portCommand = bound.ss_family == AF_INET6
+                      ? portCommandV6(reinterpret_cast<const sockaddr_in6&>(bound))
+                      : portCommandV4(reinterpret_cast<const sockaddr_in&>(bound));
     // The caller's listener changes only on success; on an earlier return the local Socket closes
     // the descriptor.
     listener = std::move(socket);
@@ -110,8 +140,17 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
-    for (addrinfo* a = rc == 0 ? found : nullptr; a; a = a->ai_next)
-        addresses.append(QHostAddress(a->ai_addr));
+    for (addrinfo* a = rc == 0 ? found : nullptr; a; a = a->ai_next) {
+        QHostAddress address(a->ai_addr);
+        // The constructor takes the address without its scope, but a link-local address cannot be
+        // connected to unless its interface is known.
+        const quint32 scope = a->ai_family == AF_INET6
+                                  ? reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_scope_id
+                                  : 0;
+        if (scope != 0)
+            address.setScopeId(QString::number(scope));
+        addresses.append(address);
+    }
     if (found)
         ::freeaddrinfo(found);
     return rc;
